The open panel is placed over its owner's window when it is launched, but afterwards it takes no notice of that window. If the window is moved or resized while the panel is open, the box stays behind and no longer lies over the window it belongs to. If the window is hidden or deleted, the box stays on the screen alone, still modal, asking for a file for a window that has gone. While open, the panel should follow its window's moves and size changes. It should close without a file when the window is hidden or deleted.

`launch` calls `box.centreOver` with the owner's top-level component and then makes the box modal. The only other links to that window are the `SafePointer` that the box keeps as `owner`, used only for centring, and the one captured as `window`, which the callback uses only to redraw the window once the panel has finished. The header says that the box is centred once more when it is first painted, so the window manager's own placement is already dealt with. Both placements belong to the opening of the panel, and neither reacts to what the window does later.

Take an owner window at (100, 100) that is 800 by 600, so its centre is (500, 400), and a box whose top left corner is at (200, 150). If the window manager moves the window to (300, 150), the centre becomes (700, 450). Today the box stays at (200, 150). It should move by the same (200, 50) and end up at (400, 200). If the window instead stays where it is and grows to 1000 by 600, its centre moves to (600, 400), and the box should move 100 to the right.

Hiding or deleting the window is the worse case. The captured `window` pointer becomes null on deletion, which `redrawNow` tolerates, but nothing ends the modal state. The box therefore stays open and modal until the user dismisses it, although there is no longer anything sensible to open a file for. The callback already has a result for this: a zero result gives `chosen` an empty optional. Calling `exitModalState (0)` on the box is therefore enough, and callers need no new case.

I want a `juce::ComponentListener` on the owner's window. Making `CentredBox` the listener would be an obvious home for it, but that changes the class declaration in the header, and the listener is only needed between launch and the callback. A small `WindowFollower` in the anonymous namespace, owned by the modal callback, has the right lifetime by construction. I hold it in a `std::shared_ptr` because the callback may be stored in a `std::function`, which needs a copyable callable.

For moves, one option is to centre the box again on every event. That would undo any dragging or resizing of the box by the user, and the framework's centring probably also limits the box to the display it is already on, which would get in the way when the window crosses to another one. Shifting the box by the distance that the window's centre has travelled avoids both problems. Because the centre is used rather than the corner, a resize is handled by the same calculation. Each step is measured from the last recorded centre, so rounding does not add up over a long drag. The price is that a window pushed partly off the screen takes the box with it, but the box comes back when the window does.

The extra centring at first paint should not conflict with this. If the window moves before that centring runs, the follower shifts the box and the centring then places it over the window's current position. If the window moves afterwards, the shift starts from a centred box.

Lifetimes need some care. The follower holds both the window and the box through `SafePointer`, so a panel destroyed while its callback is still pending leaves a null box that is simply skipped. When the window is deleted, its pointer becomes null and the follower does not try to unregister from it. `exitModalState` probably delivers its callback asynchronously, so the follower should not be destroyed in the middle of the window's own listener call.

The follower also has to stop before `chosen` runs. The choice may hide the window or launch the same panel again, and the callback object, with its captures, probably lives until `chosen` returns. An old follower that is still registered would then shift the box twice for each move, or cancel the new launch. The callback therefore calls `stop` right after the `safeBox` check, before the box is hidden. Since `launch` now needs the top-level component in several places, I take it once as `ownerWindow`.

A test should launch the panel over a window, let the first paint settle, move the window by a known offset and check that the box has moved by the same offset. It should do the same for a resize, expecting the shift of the centre. It should also hide the window, and separately delete it, run the message loop, and check that `chosen` is called once with no file. One last case should relaunch the panel from inside `chosen` and confirm that a later move shifts the box only once.

@@ -1,11 +1,66 @@
 #include "app/OpenPanel.h"
 
+#include <memory>
 #include <utility>
 
 namespace keyflash
 {
 namespace
 {
+// Holds the box to the window it lies over while the panel is open: the box
+// goes along when the window moves or is resized, and is left without a file
+// when the window is hidden or deleted.
+class WindowFollower final : private juce::ComponentListener
+{
+public:
+    WindowFollower (juce::Component& windowToFollow, juce::Component& boxToMove)
+        : window (&windowToFollow), box (&boxToMove), lastCentre (windowToFollow.getBounds().getCentre())
+    {
+        windowToFollow.addComponentListener (this);
+    }
+
+    ~WindowFollower() override { stop(); }
+
+    void stop()
+    {
+        if (window != nullptr)
+            window->removeComponentListener (this);
+
+        window = nullptr;
+    }
+
+private:
+    // By the way the window's centre went, not centred anew: the user may
+    // have moved or resized the box.
+    void componentMovedOrResized (juce::Component& moved, bool, bool) override
+    {
+        const auto centre = moved.getBounds().getCentre();
+        const auto offset = centre - std::exchange (lastCentre, centre);
+
+        if (box != nullptr)
+            box->setTopLeftPosition (box->getPosition() + offset);
+    }
+
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        if (! changed.isVisible())
+            leaveBox();
+    }
+
+    void componentBeingDeleted (juce::Component&) override { leaveBox(); }
+
+    void leaveBox()
+    {
+        if (box != nullptr)
+            box->exitModalState (0);
+    }
+
+    juce::Component::SafePointer<juce::Component> window, box;
+    juce::Point<int> lastCentre;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowFollower)
+};
+
 void redrawNow (juce::Component* window)
 {
     if (window == nullptr)
@@ -37,16 +92,21 @@
     // Over the owner's window, not the framework's "active" window: right
     // after a box closes, or while the window manager is slow, there is
     // none, and the box would go to the screen's centre.
-    box.centreOver (*owner.getTopLevelComponent());
+    auto& ownerWindow = *owner.getTopLevelComponent();
+    box.centreOver (ownerWindow);
 
     // The box is a member: while it lives, so does the browser.
     box.enterModalState (true, juce::ModalCallbackFunction::create (
                                    [safeBox = juce::Component::SafePointer<juce::Component> (&box), this,
-                                    window = juce::Component::SafePointer<juce::Component> (owner.getTopLevelComponent()),
+                                    window = juce::Component::SafePointer<juce::Component> (&ownerWindow),
+                                    follower = std::make_shared<WindowFollower> (ownerWindow, box),
                                     chosen = std::move (chosen)] (int result)
                                    {
                                        if (safeBox == nullptr)
                                            return;
+
+                                       // Before the choice: it may hide the window, or launch again.
+                                       follower->stop();
 
                                        // Gone from the screen before what the choice brings up, and
                                        // the window it lay over drawn whole again at once: what the
